When a connection test fails, its report often does not say what went wrong. A check that expects a result other than S_OK prints the values as decimal numbers, which someone has to convert before knowing whether it was E_FAIL or E_POINTER. If the add-in is missing, the fixture's accessor notes that and then dereferences the null pointer anyway, and a callback made without a connection looks like a result of the callback. Those checks should name the expected and actual results, and using an absent add-in should end the test with a readable reason. Existing expectations must stay.

I start with the accessor `addin()` in the fixture. It fetches `cxSwAddin::Instance()`, records a non-fatal failure through `EXPECT_NE` when the pointer is null, and then returns `*found` regardless. `EXPECT_NE` does not leave the function, so the failure is noted and the next statement dereferences a null pointer. The behaviour is then undefined, and the likely outcome is a crash of the whole test process, which can lose the very message that was meant to explain it.

The two `call` overloads have a related weakness. They go straight to `host->app().callAddin(host->cookie(), ...)`. If no host has been started, `host` is a null `unique_ptr`. If there is a host but no connected add-in, `callAddin` itself answers E_UNEXPECTED, as its definition in the host application shows. The comment above `call` promises the result of the callback itself, yet in that case no callback has run, and the caller cannot tell the difference.

The third weakness is how results are reported. `EXPECT_EQ` prints an HRESULT as a plain integer. If the host fails to refuse a connection attempt that should give E_FAIL, the report shows 0 against -2147467259, taking the usual value of E_FAIL and a signed HRESULT. Nobody recognises that decimal number; one converts it to 0x80004005 and then looks it up.

This matters most where a test expects something other than plain success. There the codes carry the meaning: E_NOINTERFACE for a refused application, E_POINTER for a missing out flag, and S_FALSE for a command that had nothing to do. A mismatch between two failure codes is exactly the case in which two large negative decimals say nothing.

For the accessor I throw a `std::runtime_error` when the instance is null. `addin()` returns a reference, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. Returning a pointer would work, but every place that writes `addin().something()` would then need its own assertion. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the test still fails, and it fails before anything touches the null pointer.

For `call` I put the precondition into one private function, `connectedApp`, which both overloads use. It checks that the host exists, then looks up the add-in record under the current cookie and requires its `callbacks` to be set. These are the same two conditions under which `callAddin` would answer E_UNEXPECTED. When either check fails, the exception names the method that was to be called. A result that does come back from `call` has therefore passed through the host's dispatch to a registered callback interface.

One cost of throwing is that the report does not carry the line of the calling statement, whereas an assertion written in the test body would. The test's name and the message still locate the mistake well enough, and the old `EXPECT_NE` only gave the line inside the helper in any case. I considered adding a failure and throwing as well, but that would make the new behaviour impossible to test with `EXPECT_THROW`.

For the results I add `resultText`, which gives the symbolic name followed by the code in hexadecimal, and a gmock matcher `ResultIs` built on it. The file already uses `EXPECT_THAT` and gmock matchers, so this fits its style better than a macro of its own. A `PrintTo` overload is not an option, because HRESULT is an alias of an integer type, so the overload would either clash with the built-in printing or affect unrelated integers.

Take the refused application as an example. Suppose `ConnectToSW(nullptr, 7, &connected)` wrongly returned E_POINTER. The present check reports -2147467261 where it wanted -2147467262, two numbers that differ in the last digit. The new check describes its expectation as "is E_NOINTERFACE (0x80004002)" and adds "which is E_POINTER (0x80004003)" to the actual value. The same check passes and fails on the same values as before, since the matcher compares with `==`.

Now take a call to `ToggleBoxMode` on a host that has not loaded the add-in. Under the present lines the call returns E_UNEXPECTED, and a check against S_OK fails as though the toggle had gone wrong. Under the new lines the call throws, and the message says that `L"ToggleBoxMode"` is called while the add-in is not connected. With no host at all, the present lines use an empty `host`, and the new ones say that the host has not been started.

The table in `resultText` is deliberately short. It holds the results these tests expect plus E_UNEXPECTED and the two dispatch errors DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, which a call by name can probably produce when a method is misspelt or not handled. A code that is not in the table is printed in hexadecimal alone, so 0x12345678 appears as "0x12345678" and nothing is misnamed. The cast to `unsigned` keeps the negative failure codes at eight hexadecimal digits.

I limit the matcher to the checks that expect a result other than S_OK. The assertions that a step succeeded stay as they are. Their expected value is simply 0, and rewriting them would touch a large number of lines for much less benefit. `ResultIs` remains available if one of them turns out to need it.

The helpers deserve tests of their own, because nobody notices a wrong failure message until the day it is needed. One test uses `addin()` and `call` with no host, then with a host that has no add-in, and expects a `std::runtime_error` each time, covering both overloads. It then connects, checks that `addin()` no longer throws, unloads, and expects the exception again. I do not pin `call` after an unload, since whether the host keeps the callback record at that point still has to be checked.

The other test pins the text. It checks that S_FALSE and E_FAIL start with their names, that an unknown code prints only as hexadecimal, and that `ResultIs(S_OK)` rejects E_FAIL and names it in its explanation. For the named results I check only the beginning of the text, so the test does not depend on the numeric values behind the constants. Besides the helpers, the file needs the standard headers for `snprintf`, `std::runtime_error` and the string types, and the comments on `addin()` and `call` have to state the new behaviour.

@@ -18,6 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace addintest {
 namespace {
 
@@ -25,28 +30,78 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// A result as a failure message shows it: its name and its code in hexadecimal, or the code alone
+// for a result that is not in the table.
+std::string resultText(HRESULT result)
+{
+    struct Named {
+        HRESULT value;
+        const char* name;
+    };
+    const Named table[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    for (const Named& entry : table) {
+        if (entry.value == result)
+            return std::string(entry.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// Compares as EXPECT_EQ does, but names both results when they differ.
+MATCHER_P(ResultIs, expected, std::string(negation ? "is not " : "is ") + resultText(expected))
+{
+    *result_listener << "which is " << resultText(arg);
+    return arg == expected;
+}
 
 // Reaches the add-in in two ways: addin() for direct calls on the object, and call() by method
 // name through the host, under the cookie of the current connection.
 class ConnectionTest : public AddinFixture {
 protected:
-    // Usable only while the add-in is connected; after an unload Instance() is null.
+    // Usable only while the add-in is connected; after an unload Instance() is null. The exception
+    // ends the test with its text, before anything can use the null pointer.
     cxSwAddin& addin()
     {
         cxSwAddin* found = cxSwAddin::Instance();
-        EXPECT_NE(found, nullptr);
+        if (!found)
+            throw std::runtime_error("the add-in is not connected: cxSwAddin::Instance() is null");
         return *found;
     }
     // Returns the result of the callback itself, so a test can tell S_FALSE, nothing done, from
-    // S_OK.
+    // S_OK. Without a connected add-in there is no callback, and the call throws.
     HRESULT call(std::wstring_view method, VARIANT* result = nullptr)
     {
-        return host->app().callAddin(host->cookie(), method, result);
+        return connectedApp(method).callAddin(host->cookie(), method, result);
     }
     template <class Arg>
     HRESULT call(std::wstring_view method, VARIANT* result, const Arg& arg)
     {
-        return host->app().callAddin(host->cookie(), method, result, arg);
+        return connectedApp(method).callAddin(host->cookie(), method, result, arg);
+    }
+
+private:
+    // The host application, once it is certain that it has callbacks of the add-in to call.
+    cxplat::HostApplication& connectedApp(std::wstring_view method) const
+    {
+        const std::string name = ::testing::PrintToString(std::wstring(method));
+        if (!host)
+            throw std::runtime_error(name + " is called before the host is started");
+        const cxplat::HostAddinRecord* record = host->app().addin(host->cookie());
+        if (!record || !record->callbacks)
+            throw std::runtime_error(name + " is called while the add-in is not connected");
+        return host->app();
     }
 };
 
@@ -190,7 +245,7 @@
         // in it.
         hostCalls() = HostCallLog{};
         hostCalls().failing.insert(failing);
-        EXPECT_EQ(connectRecorded(), E_FAIL);
+        EXPECT_THAT(connectRecorded(), ResultIs(E_FAIL));
         EXPECT_THAT(host->app().fileOpenItems(), IsEmpty());
         // indexOf() gives -1 for a call that is not in the log: the connection ended before the
         // toolbar was begun, and no file type was left registered.
@@ -216,13 +271,44 @@
     VARIANT_BOOL connected = VARIANT_FALSE;
     // The cookie is stored even though the application is refused. With a null out flag the call
     // returns E_POINTER before it takes the cookie, which therefore stays 7 and does not become 8.
-    EXPECT_EQ(made->ConnectToSW(nullptr, 7, &connected), E_NOINTERFACE);
+    EXPECT_THAT(made->ConnectToSW(nullptr, 7, &connected), ResultIs(E_NOINTERFACE));
     EXPECT_EQ(made->cookie(), 7);
-    EXPECT_EQ(made->ConnectToSW(nullptr, 8, nullptr), E_POINTER);
+    EXPECT_THAT(made->ConnectToSW(nullptr, 8, nullptr), ResultIs(E_POINTER));
     EXPECT_EQ(made->cookie(), 7);
     EXPECT_EQ(made->GetSldWorks(), nullptr);
     // Disconnecting must succeed on an object whose connection never came about.
     EXPECT_EQ(made->DisconnectFromSW(&connected), S_OK);
+}
+
+TEST_F(ConnectionTest, UseWithoutAConnectionThrows)
+{
+    // Without a host.
+    EXPECT_THROW(addin(), std::runtime_error);
+    EXPECT_THROW(call(L"ToggleBoxMode"), std::runtime_error);
+
+    // With a host that has not loaded the add-in.
+    startHost();
+    EXPECT_THROW(addin(), std::runtime_error);
+    EXPECT_THROW(call(L"ToggleBoxMode"), std::runtime_error);
+    EXPECT_THROW(call(L"LoadCXMFile", nullptr, std::wstring(L"/tmp/model.cxm")), std::runtime_error);
+
+    ASSERT_EQ(connect(), S_OK);
+    EXPECT_NO_THROW(addin());
+    ASSERT_EQ(host->unloadAddin(), S_OK);
+    EXPECT_THROW(addin(), std::runtime_error);
+}
+
+TEST_F(ConnectionTest, FailureMessagesNameTheResults)
+{
+    EXPECT_THAT(resultText(S_FALSE), StartsWith("S_FALSE "));
+    EXPECT_THAT(resultText(E_FAIL), StartsWith("E_FAIL "));
+    // A code without a name is still shown in hexadecimal.
+    EXPECT_EQ(resultText(static_cast<HRESULT>(0x12345678)), "0x12345678");
+
+    const HRESULT failed = E_FAIL;
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(ResultIs(S_OK), failed, &listener));
+    EXPECT_THAT(listener.str(), StartsWith("which is E_FAIL "));
 }
 
 TEST_F(ConnectionTest, AttachesThePartsOpenAtConnection)
@@ -333,7 +419,7 @@
     EXPECT_EQ(cxSwAddin::Instance(), nullptr);
     // The add-in object is gone, yet the module must stay loaded: the check covers every live
     // object, and unloading now would take away the code that the companion still needs.
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a part companion is alive";
+    EXPECT_THAT(DllCanUnloadNow(), ResultIs(S_FALSE)) << "a part companion is alive";
     partDoc.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -345,7 +431,7 @@
     ASSERT_THAT(addin().openDocs(), SizeIs(1));
     // The missing out flag is reported, but it must not cut the work short: the documents are
     // detached and the events unadvised all the same.
-    EXPECT_EQ(addin().DisconnectFromSW(nullptr), E_POINTER);
+    EXPECT_THAT(addin().DisconnectFromSW(nullptr), ResultIs(E_POINTER));
     EXPECT_THAT(addin().openDocs(), IsEmpty());
     EXPECT_FALSE(addin().sink().advised());
 }
@@ -375,11 +461,11 @@
     LONG status = -1;
     EXPECT_EQ(addin().EnableSubdivideFacesCmd(&status), S_OK);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(addin().EnableToggleBoxModeCmd(nullptr), E_FAIL);
+    EXPECT_THAT(addin().EnableToggleBoxModeCmd(nullptr), ResultIs(E_FAIL));
     // Without a session there is nothing to work on, which the editing commands answer with
     // S_FALSE and not with an error.
-    EXPECT_EQ(call(L"SubdivideFaces"), S_FALSE);
-    EXPECT_EQ(call(L"ExtrudeFaces"), S_FALSE);
+    EXPECT_THAT(call(L"SubdivideFaces"), ResultIs(S_FALSE));
+    EXPECT_THAT(call(L"ExtrudeFaces"), ResultIs(S_FALSE));
 }
 
 TEST_F(ConnectionTest, LoadCommandsNeedTheOpenSuffix)
@@ -388,8 +474,8 @@
     cxtest::DebugCapture debug;
     // Neither path ends in the suffix the load commands look for. They decline quietly: S_FALSE,
     // no message box and no debug text.
-    EXPECT_EQ(call(L"LoadCXMFile", nullptr, std::wstring(L"/tmp/model.cxm")), S_FALSE);
-    EXPECT_EQ(call(L"LoadOBJFile", nullptr, std::wstring(L"/tmp/mesh.obj")), S_FALSE);
+    EXPECT_THAT(call(L"LoadCXMFile", nullptr, std::wstring(L"/tmp/model.cxm")), ResultIs(S_FALSE));
+    EXPECT_THAT(call(L"LoadOBJFile", nullptr, std::wstring(L"/tmp/mesh.obj")), ResultIs(S_FALSE));
     EXPECT_TRUE(cxplat::messageBoxLog().empty());
     EXPECT_EQ(debug.count(), 0u);
 }
